A battle whose scene could not be set up comes back with `started` false, yet the batch figures treat it as a played and lost battle. It lowers the win rate and the means, adds a zero-star result and an empty wall, and raises battles per second. An idle batch in which nothing started even looks like a correct 0 %.

The figures should cover the battles that really started. The JSON should also report how many did not start, as `notStarted`, and the table should show a dash for a win rate or mean when no battle started. Batches in which all battles start must keep their current figures.

`BattleRun::Result` has a `started` flag, which is false when the battle scene could not be set up. None of the summary calculations here reads it. `winRate()` and `meanStars()` divide by `runs.size()`, `WallSpread` takes `wallLeft` from each run, and the star histogram in `Json` counts each run. A battle that was never played therefore enters the figures with its default values: zero stars, a wall at 0 and no experience.

Those defaults look exactly like a bad defeat. This matters because the figures are read as statements about game balance. A content problem that stops a scene from loading would look like a level that is too hard, and someone could respond by tuning enemies instead of repairing the scene.

Take a batch of four battles. Three are won with 3, 3 and 2 stars and the fourth never starts. At present `winRate()` gives 3 / 4, printed as 0.750, and `meanStars()` gives 8 / 4, printed as 2.00. The histogram is [1, 0, 1, 2], where the single zero-star entry is the battle that nobody played. If only started battles count, the win rate is 1.000, the mean is 8 / 3, printed as 2.67, and the histogram is [0, 0, 1, 2].

The wall spread shifts in the same way. With 0.9, 0.8 and 0.7 of the wall left in the three wins, the present list also holds a 0, so the minimum is 0.000 and the median is the average of 0.7 and 0.8, which is 0.750. Without the unplayed battle the minimum is 0.700 and the median is 0.800. If the wins leave 120, 90 and 60 experience, the mean rises from 67.5 to 90.0.

The second example is worse because it hides the failure completely. Suppose an idle batch of five battles in which none starts. Its win rate is 0.0 today, and the table prints "0 %". An idle player is supposed to lose, and the balance curve test expects an idle win rate of exactly 0.0, so a broken scene passes for the intended result. In the table I want a dash there, which is already the sign for a wall or time spread without values.

One option is to leave such runs out of `Summary::runs` when the batch is played. I reject it because `runs` is a public member and should keep one result per requested battle. Dropping entries would also lose the failure itself, and the JSON could no longer say that anything went wrong. Filtering where the figures are computed keeps the raw results intact and fits the way the rates are already derived from the runs on demand.

The header stays as it is, so the shared logic belongs in file-local helpers. `StartedCount` counts the runs with `started` set and serves as the denominator for the rates. `MeanPerBattle` averages one int field of the result over those runs and returns 0.0 when there are none. It takes a pointer to member, as the `mean` lambda in `Json` already does, so it can replace `MeanExpLeft`, the loop in `meanStars()` and the body of that lambda. With a single averaging loop, the means cannot disagree about which battles they include.

In `winRate()` the numerator can stay `wins()`, because a battle that never started is not marked as won. Only the denominator changes, and the guard against dividing zero by zero has to test the number of started battles instead of `runs.empty()`. A batch with five runs and no started battle would otherwise get past the old check and divide by zero. The method still returns 0.0 in that case, so its callers keep receiving an ordinary number.

`battlesPerSecond()` has the same flaw in the other direction. A battle that fails during setup probably finishes much sooner than a played one, yet it adds a full battle to the count. If the four battles above take 2 seconds in total, the present code reports 2.00 battles per second, while 1.50 is what was actually played. The measured time still includes the failed setup, which makes the figure slightly pessimistic, but there is no time per battle to subtract. `realTimeFactor()` can stay, since it adds up frames and an unplayed battle should contribute none.

Leaving battles out silently would replace one misleading report with another, so the JSON needs a count of them. I put `notStarted` directly after `timedOut`, as both describe battles that did not run to a normal end. The existing keys keep their names and their order, and `runs` still gives the number of battles asked for. A reader can subtract `notStarted` from `runs` to get the number of battles behind the win rate.

When nothing started, the JSON keeps 0.000 for the win rate and 0.00 for the mean stars. Turning them into null would change the type of keys that have always held numbers, and `notStarted` being equal to `runs` already explains the zeros. The `wallLeft` entry does become null, because `SpreadOf` receives an empty list and `SpreadJson` writes null for a spread without values. That is the right meaning, and it needs no extra code.

The table has no place for a count without a new column, and its header is a fixed text whose columns have to match the cells. I leave the columns alone and handle the case in which the cells would be plainly wrong. `WinsCell` and `MeanCell` print a dash when no battle started, for the win rates, the mean stars and the remaining experience. A summary with no runs at all also gets dashes in those cells instead of zeros, which agrees with its wall cell, already a dash today.

Batches in which each battle starts should give the same text as before, apart from `"notStarted": 0` in the JSON. The started count then equals `runs.size()`, the totals are the same sums of whole numbers in a double, and the number of decimals does not change. The one assumption is that `BattleRun::Play` sets `started` for each battle it really plays, which its declaration says, but which is worth confirming along with any summaries that tests fill in by hand.

A test can build a `Summary` directly, without running an engine. I would pin the mixed batch of three wins and one unplayed battle, checking the win rate, the mean stars, the histogram and `"notStarted": 1`. A second case with no started battle should expect a win rate of 0.0, `"wallLeft": null` and dashes in the table row. A third, with a started battle that is lost with zero stars, should show that real defeats still count in full.

@@ -50,9 +50,19 @@
            ", \"max\": " + Number(s.max, decimals) + "}";
 }
 
+// Counts the battles that were really played. One whose scene could not be set up has only default
+// values in its result, which would otherwise pass for a heavy defeat.
+size_t StartedCount(const BalanceSimulator::Summary& s) {
+    return static_cast<size_t>(
+        std::count_if(s.runs.begin(), s.runs.end(),
+                      [](const BattleRun::Result& r) { return r.started; }));
+}
+
+// Lost battles count, but those that never started are left out.
 BalanceSimulator::Spread WallSpread(const BalanceSimulator::Summary& s) {
     std::vector<double> left;
-    for (const BattleRun::Result& r : s.runs) left.push_back(r.wallLeft);
+    for (const BattleRun::Result& r : s.runs)
+        if (r.started) left.push_back(r.wallLeft);
     return BalanceSimulator::SpreadOf(std::move(left));
 }
 
@@ -64,12 +74,15 @@
     return BalanceSimulator::SpreadOf(std::move(times));
 }
 
-// Averages over all battles, lost ones included.
-double MeanExpLeft(const BalanceSimulator::Summary& s) {
-    if (s.runs.empty()) return 0.0;
+// Averages one field over the battles that started, lost ones included; 0 when none started.
+double MeanPerBattle(const BalanceSimulator::Summary& s, int BattleRun::Result::*field) {
+    const size_t started = StartedCount(s);
+    if (started == 0) return 0.0;
+    // Summed as a double, so the mean of whole counts keeps its fraction.
     double total = 0.0;
-    for (const BattleRun::Result& r : s.runs) total += r.expLeft;
-    return total / static_cast<double>(s.runs.size());
+    for (const BattleRun::Result& r : s.runs)
+        if (r.started) total += r.*field;
+    return total / static_cast<double>(started);
 }
 
 // Takes a fraction: 0.25 becomes "25 %".
@@ -77,6 +90,18 @@
     return Number(rate * 100.0, 0) + " %";
 }
 
+// The win rate as a table cell. It is a dash when no battle started, because "0 %" would say that
+// all of them were lost.
+std::string WinsCell(const BalanceSimulator::Summary& s) {
+    return StartedCount(s) > 0 ? Percent(s.winRate()) : std::string("-");
+}
+
+// A field's mean as a table cell, with the same dash when no battle started.
+std::string MeanCell(const BalanceSimulator::Summary& s, int BattleRun::Result::*field,
+                     int decimals) {
+    return StartedCount(s) > 0 ? Number(MeanPerBattle(s, field), decimals) : std::string("-");
+}
+
 }  // namespace
 
 int BalanceSimulator::Summary::wins() const {
@@ -85,19 +110,19 @@
 }
 
 double BalanceSimulator::Summary::winRate() const {
-    // The check for no runs avoids dividing zero by zero.
-    return runs.empty() ? 0.0 : static_cast<double>(wins()) / static_cast<double>(runs.size());
+    // The check for no started battle avoids dividing zero by zero.
+    const size_t started = StartedCount(*this);
+    return started == 0 ? 0.0 : static_cast<double>(wins()) / static_cast<double>(started);
 }
 
 double BalanceSimulator::Summary::meanStars() const {
-    if (runs.empty()) return 0.0;
-    double total = 0.0;
-    for (const BattleRun::Result& r : runs) total += r.stars;
-    return total / static_cast<double>(runs.size());
+    return MeanPerBattle(*this, &BattleRun::Result::stars);
 }
 
 double BalanceSimulator::Summary::battlesPerSecond() const {
-    return wallClockSeconds > 0.0 ? static_cast<double>(runs.size()) / wallClockSeconds : 0.0;
+    // Counting battles that never started would make the pace look faster than it is.
+    const double started = static_cast<double>(StartedCount(*this));
+    return wallClockSeconds > 0.0 ? started / wallClockSeconds : 0.0;
 }
 
 // Seconds of game played per second of real time, counting 60 frames as one second: 3600 frames in
@@ -162,7 +187,13 @@
 std::string BalanceSimulator::Json(const Summary& s) {
     std::array<int, 4> histogram{};
     int timedOut = 0;
+    int notStarted = 0;
     for (const BattleRun::Result& r : s.runs) {
+        // A battle that was never played is reported by its own count, not as one with zero stars.
+        if (!r.started) {
+            notStarted += 1;
+            continue;
+        }
         // The clamp keeps the index within the four slots, for zero to three stars.
         histogram[static_cast<size_t>(std::clamp(r.stars, 0, 3))] += 1;
         timedOut += r.timedOut ? 1 : 0;
@@ -177,15 +208,11 @@
            std::to_string(histogram[3]) + "], \"mean\": " + Number(s.meanStars(), 2) + "}";
     out += ", \"wallLeft\": " + SpreadJson(WallSpread(s), 3);
     out += ", \"timeToWin\": " + SpreadJson(WinTimeSpread(s), 2);
-    out += ", \"expLeftMean\": " + Number(MeanExpLeft(s), 1);
+    out += ", \"expLeftMean\": " + Number(MeanPerBattle(s, &BattleRun::Result::expLeft), 1);
     out += ", \"timedOut\": " + std::to_string(timedOut);
-    // What the player did, a battle's mean.
-    auto mean = [&](int BattleRun::Result::*field) {
-        // Summed as a double, so the mean of whole counts keeps its fraction.
-        double total = 0.0;
-        for (const BattleRun::Result& r : s.runs) total += r.*field;
-        return Number(s.runs.empty() ? 0.0 : total / static_cast<double>(s.runs.size()), 1);
-    };
+    out += ", \"notStarted\": " + std::to_string(notStarted);
+    // What the player did, a started battle's mean.
+    auto mean = [&](int BattleRun::Result::*field) { return Number(MeanPerBattle(s, field), 1); };
     out += ", \"played\": {\"slotArchers\": " + mean(&BattleRun::Result::slotArchers) +
            ", \"charactersOnWall\": " + mean(&BattleRun::Result::charactersOnWall) +
            ", \"powersFired\": " + mean(&BattleRun::Result::powersFired) +
@@ -216,16 +243,16 @@
     const Spread wall = WallSpread(full);
     const Spread time = WinTimeSpread(full);
     std::string row = "| " + std::to_string(full.level) + " | " +
-                      std::to_string(model.CoinsBefore(full.level)) + " | " +
-                      Percent(idle.winRate()) + " | " + Percent(greedy.winRate()) + " | " +
-                      Number(greedy.meanStars(), 1) + " | " + Percent(full.winRate()) + " | " +
-                      Number(full.meanStars(), 1) + " | ";
+                      std::to_string(model.CoinsBefore(full.level)) + " | " + WinsCell(idle) +
+                      " | " + WinsCell(greedy) + " | " +
+                      MeanCell(greedy, &BattleRun::Result::stars, 1) + " | " + WinsCell(full) +
+                      " | " + MeanCell(full, &BattleRun::Result::stars, 1) + " | ";
     // The median is printed as a percentage, so the wall left is a fraction of the whole.
     row += wall.any ? Percent(wall.median) : std::string("-");
     row += " | ";
     // Shows the fastest and slowest win, or a dash when no battle was won.
     row += time.any ? Number(time.min, 0) + "–" + Number(time.max, 0) : std::string("-");
-    row += " | " + Number(MeanExpLeft(full), 0) + " |\n";
+    row += " | " + MeanCell(full, &BattleRun::Result::expLeft, 0) + " |\n";
     return row;
 }
 
